The table of menu and script button descriptions depends on rules that are stated only in comments. The rows must ascend by command number without repeats, and script buttons 1 to 10 must have the numbers 1584 to 1593. If someone puts a row out of order, repeats a number, leaves out a text, or gives a script button the description of another button, the file still compiles and the mistake surfaces later as a wrong or blank status bar. Such a row, or a missing script button row, should make the build fail with a clear message. Today's descriptions and numbers must stay the same.

The table `kStrings` is a `constexpr` array of number and text pairs, and `programMenuStrings()` returns a view of it. The only input this code has is what a maintainer types into the rows, so invalid input here means a bad row. The comment above the array explains the numbering carefully, but the language enforces none of it. Any number that fits the `id` field is accepted, in any position, with any text or with none.

The order matters because of what the platform expects. `registerStrings` asks for a table sorted by number without repeats, and `loadString` gives an empty string for a number without text. A misplaced row therefore probably makes a lookup miss, if the search relies on the order, and nothing reports an error at that point. The user just sees an empty or wrong status bar for one command.

The script buttons carry a second rule. Button k has number 1583 + k, so button 1 is 1584 and button 10 is 1593. Their descriptions differ only in the number at the end, which makes them easy to get wrong when a row is copied. No menu item carries these commands, so comparing the table with the menu would not reveal a missing or mislabelled button row.

I want these rules checked while the file compiles. The array is already `constexpr`, so a few `constexpr` functions and `static_assert` can read it with no work at run time. A check inside `programMenuStrings()` would be worse: `registerProgram()` calls it during static initialisation, where there is no good way to report a failure. Sorting the rows there would hide the mistake and would also give up the constant initialisation that the comment on that function relies on. There is a test that walks over all the program's string tables and probably checks their order, but it cannot know the rule for the script buttons, and it needs a separate run.

`rowsAscend()` keeps the previous number in `last`, starting from 0, and fails when a row's `id` is not greater. That one comparison rejects a misplaced row, a repeated number and the number 0, which the platform uses for separators. Suppose the row for 1615 is moved in front of the one for 1605. The present lines compile. With the check, `last` is 1615 when the loop reaches 1605, so the function returns false and the build stops with the message about ascending numbers.

`rowsHaveText()` covers a row whose text is null or empty. A row written as `{1616}` after 1615 is legal aggregate initialisation that leaves `text` null, so today it compiles and goes to the platform in that state. Its number is in order, so the first check accepts it and the text check has to reject it. I test for null before reading the first character, so that the assertion fails with its own message.

For the buttons, `buttonsDescribed()` looks at the rows whose number lies above `kScriptButtonBase` and at most `kScriptButtonCount` beyond it. It requires each text to end with the matching button number and counts the rows it finds. Because the numbers are already known to be distinct, a count of ten means that every button has its row. `namesButton()` compares digits from the right and then requires a blank. If row 1593 has a text ending in "button 1.", the function expects the digit 0 first, finds 1, and returns false. The blank matters in the other direction: without it, a text ending in "button 11." would pass for button 1.

I compare only the end of the text and not the whole sentence, so the wording can still be improved without touching the check. The base and the count become named constants, and their comment says that they must follow if the buttons are renumbered or their number changes. The checks cannot tell whether a number agrees with `main_menu.cpp` or the accelerator table, because that would need data from other files. The comment above the table should say so, so that nobody trusts the assertions for more than they do.

No new run-time test is needed, since a bad table no longer produces a program to test. The existing table test should pass unchanged, because the rows and the returned view stay as they are. When reviewing this, it is worth temporarily swapping two rows, dropping a text and mislabelling a button, to confirm that each one trips its own assertion.

@@ -1,8 +1,15 @@
 // The status-bar description of every menu command and script button, by command number.
 #include "resources/tables.h"
 
+#include <string_view>
+
 namespace resources {
 namespace {
+
+// Script button k has command number kScriptButtonBase + k, for k from 1 to kScriptButtonCount.
+// Both must follow when the buttons are renumbered or their number changes.
+constexpr unsigned kScriptButtonBase = 1583;
+constexpr unsigned kScriptButtonCount = 10;
 
 // Each number is the command's own, so a new item in main_menu.cpp needs a row here with the same
 // number, and a renumbered command must change in both places as well as in the accelerator table.
@@ -10,6 +17,9 @@
 // the session commands 1551 and 1553 but is shown under Settings. Script button k has number 1583
 // + k, so button 1 is 1584 and button 10 is 1593; these ten have descriptions although no menu
 // item carries them.
+// The checks below the table stop the build at a row that is out of order, repeated or without
+// text, and at a script button whose row is missing or names another button. They cannot tell
+// whether a number agrees with main_menu.cpp or the accelerator table.
 constexpr plat::StringResource kStrings[] = {
     {1500, "Edits the dialing directory and selects an entry."},
     {1501, "Prints the screen, the selected text or the whole buffer."},
@@ -68,10 +78,54 @@
     {1615, "Sends a break signal on the line."},
 };
 
+// True if the numbers ascend without repeats. Number 0, a separator's, is refused as well.
+constexpr bool rowsAscend() {
+    unsigned last = 0;
+    for (const auto& row : kStrings) {
+        if (row.id <= last) return false;
+        last = row.id;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveText() {
+    for (const auto& row : kStrings) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+    }
+    return true;
+}
+
+// True if text ends with a blank, the button's number and a full stop, as in "button 10."
+constexpr bool namesButton(std::string_view text, unsigned button) {
+    if (!text.ends_with('.')) return false;
+    text.remove_suffix(1);
+    for (; button != 0; button /= 10) {
+        if (!text.ends_with(char('0' + button % 10))) return false;
+        text.remove_suffix(1);
+    }
+    return text.ends_with(' ');
+}
+
+// True if every script button has a row that names it. Counting is enough as no number repeats.
+constexpr bool buttonsDescribed() {
+    unsigned found = 0;
+    for (const auto& row : kStrings) {
+        if (row.id <= kScriptButtonBase || row.id > kScriptButtonBase + kScriptButtonCount) continue;
+        if (!namesButton(row.text, row.id - kScriptButtonBase)) return false;
+        ++found;
+    }
+    return found == kScriptButtonCount;
+}
+
+static_assert(rowsAscend(), "menu descriptions must ascend by command number without repeats");
+static_assert(rowsHaveText(), "every menu description needs a text");
+static_assert(buttonsDescribed(), "every script button needs a description with its own number");
+
 } // namespace
 
 // The array has static storage, so the returned view outlives the call and copies nothing. Its
 // length comes from the initialiser, which lets rows be added without touching this function.
+// Every row in the view has passed the checks above, so nothing is checked at run time.
 // registerProgram() passes the view to the platform during static initialisation; that works
 // because the rows are constant-initialised and so are ready before any such code runs.
 std::span<const plat::StringResource> programMenuStrings() { return kStrings; }
